The backup code states the same rules in several places. Which path step fits an object or an array is spelled out when a masked path is looked up, again when a secret is put back, and once more when it is taken out. Each of the two callers that turn a document into text has its own exception handling, and the lookup needs a `const_cast` to be usable for writing. Please state each of these rules once, so that a later fix cannot miss a copy. Restored documents, kept and missing answers, and error messages must stay exactly as they are.

I start with how a masked path is followed. `value_at` walks a `Json` path and accepts a step in two cases: a string step when the value is an object, or an unsigned number step when the value is an array and the number is below its size. `restore_masked` then repeats both conditions for the last step of the path, once to assign the current secret and once to erase the masked entry. The bounds check on the array index therefore exists three times, and all three must agree for a restore to be correct.

The second repetition concerns serialization. `json_text` calls `serialize_document` for `ravlin.json` and `dump(2)` plus a newline otherwise, and it lets exceptions through. Both callers wrap it in a `try` block, catch `std::exception` and build a failure from `e.what()`. Only the wording of the message differs: the import side says that the backup's text cannot be written out, and the export side names the file alone. A third caller would have to remember that `json_text` throws, and nothing in its signature says so.

The third awkward spot is the `const_cast` in `restore_masked`. It is sound, as its comment explains, because `doc` is a non-const reference. It exists only because `value_at` always takes and returns const, while one of its two uses needs a writable container. A comment that has to defend a cast is a sign that the function's type is too narrow.

For the steps I add two small predicates, `is_member_step` and `is_element_step`. The first is true for a string step on an object, and the second is true for an unsigned step on an array that has that index. `value_at` and `restore_masked` both ask them. I considered a single helper that returns a pointer to the child, but it does not fit the writing side. Assigning through `(*parent)[key]` also creates a member that the backup's document does not have, whereas a pointer lookup would answer `nullptr` there and the secret would be dropped. So `is_member_step` deliberately says nothing about whether the key exists, and its comment records that.

With the predicates in place, `restore_masked` can decide first and act second. It looks up the current value, computes `keep` as "found and a string", and then has one branch for members and one for elements. Each branch either assigns or erases. The function ends with `return keep`, which matches today's answers: the assigning path returns true and the erasing path returns false.

For the cast, `value_at` becomes a template over the document type. Called with the non-const `doc`, it deduces `Document` and returns a writable pointer. Called with `current`, it deduces `const Document` and returns a const one. Two overloads would also work, but one of them would either duplicate the loop or bring the cast back. The body needs nothing special, because `find`, `end` and indexing exist on the JSON type for both forms. I spell the loop variable as `const Json&`, so that the `get` calls inside the template plainly do not depend on its parameter.

For serialization, `json_text` returns `Result<std::string>` and does the catching itself, with the exception's message as the error. `Result` already works this way elsewhere in the program: a plain value or `fail(...)` converts implicitly, and callers test before reading. Each caller keeps its own sentence around `written.error()`, so the final messages stay the same. I leave the prefixes with the callers, because moving them into `json_text` would force it to know whether it serves an export or an import.

Take the path `["models", "providers", "x", "apiKey"]`, with `"***"` in the backup's document and `"abc"` in the current one. Today the container is the object at `models.providers.x`, the current value is a string, the member is set to `"abc"` and the answer is true. Under the new code `keep` is true, `is_member_step` holds for `"apiKey"` on that object, and the same assignment and answer follow. If the current document has the number 5 there, `keep` is false, the member is erased and the answer is false, exactly as now.

An odd case needs care. Suppose the path is `["list", 2]`, the backup's array has two elements, and the current array has three with a string at index 2. Today the bound `2 < 2` fails, nothing is assigned, and the function still returns true. That may look questionable, but changing it would alter what a preview reports as kept, which is not the purpose here. The new code gives the same result, since `is_element_step` is false and `keep` is still true.

Order matters for arrays as well. The loop in the import side goes through the masked paths from the end, so that erasing an element does not shift the earlier indexes. I leave that loop alone, and `restore_masked` still erases at most one entry per call. The early return when the container cannot be found also stays before everything else, so a path whose parent is missing still answers false, even if the current document holds a string there.

On the serialization side, an invalid UTF-8 string makes `dump` throw. Today the caller's handler turns that into a failure; with the new code `json_text` does so and the caller returns the same text. The catch still covers any `std::exception`, so other reasons for `serialize_document` to refuse a document keep arriving as ordinary failures. On export, `mask_document` runs before `json_text` and outside its `try`, as it does today, so the set of calls guarded by the handler does not grow.

Since the behaviour is meant to stay the same, tests should pin down the pairs that the merged branches could confuse. They should cover a member and an array element, each with a current string to keep and without one, and check both the resulting document and the kept or missing entry. I would add a member that exists in the current file but not in the backup's text, because that is the case a pointer-based helper would have broken. A document whose serialization fails should still produce the import message with the file's name and the exception's text.

@@ -63,24 +63,38 @@
 }
 
 // The main document has its own serializer; the settings use a two-space dump with a final
-// newline.
-std::string json_text(std::string_view name, const Document& doc) {
-    return name == "ravlin.json" ? serialize_document(doc) : doc.dump(2) + "\n";
+// newline. Either can throw, as the JSON library does for a string that is not valid UTF-8; here
+// that becomes an ordinary failure with the exception's message.
+Result<std::string> json_text(std::string_view name, const Document& doc) {
+    try {
+        return name == "ravlin.json" ? serialize_document(doc) : doc.dump(2) + "\n";
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
 }
 
 std::string shown_path(std::string_view file, const Json& path) { return fmt::format("{}: {}", file, path_text(path)); }
+
+// Whether a path step fits a value: a string names a member of an object, an unsigned number an
+// element of an array. The element has to exist; the member may be missing.
+bool is_member_step(const Json& step, const Document& v) { return step.is_string() && v.is_object(); }
+bool is_element_step(const Json& step, const Document& v) {
+    return step.is_number_unsigned() && v.is_array() && step.get<std::size_t>() < v.size();
+}
 
 // Follows a path of object keys and array indexes, such as ["models", "providers", "x", "apiKey"],
 // one step at a time. An empty path gives the document itself. A missing key, an index past the
-// end, or a step whose kind does not fit the value gives nullptr.
-const Document* value_at(const Document& doc, const Json& path) {
-    const Document* v = &doc;
-    for (const auto& p : path) {
-        if (p.is_string() && v->is_object()) {
+// end, or a step whose kind does not fit the value gives nullptr. Doc is Document or const
+// Document, so the value found can be changed only when the document passed in can.
+template <class Doc>
+Doc* value_at(Doc& doc, const Json& path) {
+    Doc* v = &doc;
+    for (const Json& p : path) {
+        if (is_member_step(p, *v)) {
             auto it = v->find(p.get<std::string>());
             if (it == v->end()) return nullptr;
             v = &*it;
-        } else if (p.is_number_unsigned() && v->is_array() && p.get<std::size_t>() < v->size()) {
+        } else if (is_element_step(p, *v)) {
             v = &(*v)[p.get<std::size_t>()];
         } else {
             return nullptr;
@@ -97,25 +111,27 @@
     // empty, so the container is the document root.
     Json parent_path = path;
     parent_path.erase(parent_path.size() - 1);
-    // The cast is sound because doc is a non-const reference; value_at is const only so that it
-    // can also search the current document.
-    Document* parent = const_cast<Document*>(value_at(doc, parent_path));
+    Document* parent = value_at(doc, parent_path);
     if (!parent) return false;
     const Json& last = path.back();
-    // Only a string counts as a secret to keep. Anything else at that path falls through to the
-    // removal below, so the mask is not left behind as if it were a real value.
-    if (const Document* now = value_at(current, path); now && now->is_string()) {
-        if (last.is_string() && parent->is_object())
-            (*parent)[last.get<std::string>()] = *now;
-        else if (last.is_number_unsigned() && parent->is_array() && last.get<std::size_t>() < parent->size())
-            (*parent)[last.get<std::size_t>()] = *now;
-        return true;
-    }
-    if (last.is_string() && parent->is_object())
-        parent->erase(last.get<std::string>());
-    else if (last.is_number_unsigned() && parent->is_array() && last.get<std::size_t>() < parent->size())
-        parent->erase(last.get<std::size_t>());
-    return false;
+    // Only a string counts as a secret to keep. Anything else at that path leads to the removal,
+    // so the mask is not left behind as if it were a real value.
+    const Document* now = value_at(current, path);
+    const bool keep = now && now->is_string();
+    if (is_member_step(last, *parent)) {
+        const auto key = last.get<std::string>();
+        if (keep)
+            (*parent)[key] = *now;
+        else
+            parent->erase(key);
+    } else if (is_element_step(last, *parent)) {
+        const auto index = last.get<std::size_t>();
+        if (keep)
+            (*parent)[index] = *now;
+        else
+            parent->erase(index);
+    }
+    return keep;
 }
 
 // Both members are whole file texts. Import skips the write when they are equal.
@@ -163,13 +179,9 @@
             // From the end, so taking out an array element leaves the earlier indexes right.
             for (auto it = masked.rbegin(); it != masked.rend(); ++it)
                 note(restore_masked(*doc, *it, current_doc), shown_path(source.name, *it));
-            // Serializing can throw, as the JSON library does for a string that is not valid
-            // UTF-8; here that becomes an ordinary failure.
-            try {
-                p.target = json_text(source.name, *doc);
-            } catch (const std::exception& e) {
-                return fail(fmt::format("备份中的 {} 无法写出: {}", source.name, e.what()));
-            }
+            auto written = json_text(source.name, *doc);
+            if (!written) return fail(fmt::format("备份中的 {} 无法写出: {}", source.name, written.error()));
+            p.target = std::move(*written);
         }
         // Checked on the final text, after secrets were put back or taken out, since that is what
         // would be written.
@@ -301,11 +313,9 @@
             if (!doc) return fail(fmt::format("{} 无法解析，只能在包含密钥的备份中保存: {}", source.name, doc.error()));
             std::vector<Json> paths;
             const Document shown = mask_document(*doc, words, &paths);
-            try {
-                stored[name] = json_text(source.name, shown);
-            } catch (const std::exception& e) {
-                return fail(fmt::format("{} 无法写出: {}", source.name, e.what()));
-            }
+            auto written = json_text(source.name, shown);
+            if (!written) return fail(fmt::format("{} 无法写出: {}", source.name, written.error()));
+            stored[name] = std::move(*written);
             masked[name] = paths;
         }
     }
